The hostile-table tests only try extremes. The scheduled call is made with 7,000 params, and the test looks at how many arrive and at the last one, so params lost or swapped in the middle go unnoticed. The nested controls go 3,000 deep, far past the 32 levels that the error text names. Please have the scheduled call checked param by param. Cover small calls too: one param, and counts right around the 20 stack slots that Lua keeps free. Also cover a menu nested just one level too deep, which must end with the same clear error.

Both tests guard against the same kind of fault, which is content that pushes more onto the Lua stack than the room Lua keeps free. Each of them picks one very large size and stops there. A size like that proves the crash is gone, but it says little about behaviour near the point where the stack room runs out or where the nesting limit applies. Off-by-one mistakes live at those points.

The scheduled call has a second weakness. `ManyParams_Arrived` writes the param count and the value of `select(count, ...)`, and nothing else. Suppose the program delivers 7,000 params with the second and third swapped. The script still writes `7000 7000`, and the test passes even though its name says the call gets them all. The sending side sets `params[i] = i`, so the receiver can check every position with no extra data: param `i` must equal `i`.

I therefore have the receiver count the params that stand in their own place and write that as a third number. In the swapped example the file then holds `7000 7000 6998`, while the test expects `7000 7000 7000`, so the fault shows. The count and the last value stay in the output, because a failure message with all three numbers says more than a bare pass or fail. Collecting the params with `{ ... }` should be safe at this size, since `select(count, ...)` already passes the same 7,000 values on once more.

For the small calls, the number that matters is `LUA_MINSTACK`, which is 20 in standard Lua. Delivering a call needs a slot for the function as well as one for each param. With 19 params the total is exactly 20 slots, and with 20 params it is one more. I run 19, 20 and 21, so that both ways of counting, with or without the function, have a case on each side of the edge. I add 1 as the plainest call. I leave out zero because `select(0, ...)` raises an error in Lua, so the script's own bookkeeping would fail before it said anything about the program.

An overflow by one slot may not crash at once, so the exit status alone is weak evidence for these sizes. The contents of the file are the firmer check, and a sanitizer build probably catches more. I still expect exit status 0 in each run, as the 7,000-param test does now.

On the nesting side, the expected text says the controls are nested deeper than 32 levels and names `deep_32` as the control where that happens. A chain of 33 is the shortest one in which `deep_32` still has a control inside it. The loop that builds the chain then makes `deep_2` to `deep_33`, and the program meets the same tables down to `deep_32` as it does with 3,000. The expected line is therefore the same, character for character, and the exit status is 1 again. If the limit ever moves up by a level, the 3,000 case reports a different control name, while the 33 case loses its nesting error altogether.

I considered a menu exactly 32 deep that has to load. The controls here are images with only an id and a kind, and whether such an image loads cleanly on its own still has to be checked. A test that merely looks for the absence of the nesting message could pass because some other error came first. I leave that case out, as it would promise more than it proves.

The sizes have to reach the Lua scripts somehow. Copying each script with another number in it would double the text and let the copies drift apart. Instead, each script reads a local, `many_params_count` or `deep_controls_depth`, and the C++ side puts a line defining that local in front of the script before appending both to `screen_main.lua`. That line starts with a newline, so it cannot run into whatever ends the file. The raw strings begin with a newline as well, so the number is cleanly separated from the script that follows.

The run and its checks move into one helper per script, so the large and small sizes are held to the same expectations. Each size gets its own `GameRun`, because a fresh game folder and user folder keep an earlier `many_params` file from satisfying a later check. `SCOPED_TRACE` names the size in a failure, which matters most for the loop over four counts. The cost is five more short runs of the game, four for the small calls and one for the nesting. The two existing test names stay, so anything that selects tests by name keeps working.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Once the menu is in, a call with 7,000 params (made in a coroutine, whose
-// own stack takes them) is scheduled; it notes how many arrived and the last.
+// Once the menu is in, a call with many_params_count params (a local the test
+// puts before this script) is scheduled, made in a coroutine, whose own stack
+// takes them; it notes how many arrived, the last, and how many of them stand
+// in their own place.
 const char* const kManyParams = R"(
 local many_params_fade_in = MainScreen_OnFadeIn
 function MainScreen_OnFadeIn()
@@ -20,22 +22,27 @@
   if many_params_sent then return end
   many_params_sent = true
   local params = {}
-  for i = 1, 7000 do params[i] = i end
+  for i = 1, many_params_count do params[i] = i end
   coroutine.wrap(function() hge.schedule(0, "ManyParams_Arrived", unpack(params)) end)()
 end
 function ManyParams_Arrived(...)
   local count = select("#", ...)
+  local params, in_place = { ... }, 0
+  for i = 1, count do
+    if params[i] == i then in_place = in_place + 1 end
+  end
   local file = io.open(hge.get_path_to_user_data() .. "many_params", "wb")
-  file:write(count, " ", (select(count, ...)))
+  file:write(count, " ", (select(count, ...)), " ", in_place)
   file:close()
 end
 )";
 
-// The main menu gains a control whose controls nest 3,000 deep.
+// The main menu gains a control whose controls nest deep_controls_depth deep
+// (a local the test puts before this script).
 const char* const kDeepControls = R"(
 local top = { id = "deep_1", kind = "image" }
 local at = top
-for i = 2, 3000 do
+for i = 2, deep_controls_depth do
   local control = { id = "deep_" .. i, kind = "image" }
   at.controls = { control }
   at = control
@@ -54,16 +61,24 @@
   return WithCppLinesAsN(stderrText.substr(at, stderrText.find('\n', at) - at));
 }
 
-TEST(GameHostileTables, AScheduledCallWith7000ParamsGetsThemAll) {
+// Runs the game with a scheduled call of that many params (at least one).
+void ExpectAllParamsArrive(int count) {
+  const std::string number = std::to_string(count);
+  SCOPED_TRACE(number + " params");
   GameRun game;
-  AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", kManyParams);
+  AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua",
+             "\nlocal many_params_count = " + number + kManyParams);
   EXPECT_EQ(game.Run(200), 0) << game.Stderr();
-  EXPECT_EQ(ReadFile(game.UserFolder() + "many_params"), "7000 7000");
+  EXPECT_EQ(ReadFile(game.UserFolder() + "many_params"), number + " " + number + " " + number);
 }
 
-TEST(GameHostileTables, ControlsNested3000DeepEndTheGameWithOneClearError) {
+// Runs the game with controls nested that deep (more than 32 levels).
+void ExpectNestingError(int depth) {
+  const std::string number = std::to_string(depth);
+  SCOPED_TRACE(number + " levels");
   GameRun game;
-  AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua", kDeepControls);
+  AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua",
+             "\nlocal deep_controls_depth = " + number + kDeepControls);
   EXPECT_EQ(game.Run(60), 1) << game.Stderr();
   EXPECT_EQ(ExceptionLine(game.Stderr()),
             "Exception: src\\common.cpp(N):error loading screen "
@@ -74,4 +89,19 @@
       << game.Stderr();
 }
 
+TEST(GameHostileTables, AScheduledCallWith7000ParamsGetsThemAll) { ExpectAllParamsArrive(7000); }
+
+// Lua keeps 20 slots free (LUA_MINSTACK); the called function takes one too.
+TEST(GameHostileTables, ScheduledCallsAroundTheRoomLuaKeepsFreeGetAllTheirParams) {
+  for (const int count : {1, 19, 20, 21}) ExpectAllParamsArrive(count);
+}
+
+TEST(GameHostileTables, ControlsNested3000DeepEndTheGameWithOneClearError) {
+  ExpectNestingError(3000);
+}
+
+TEST(GameHostileTables, ControlsNestedOneLevelTooDeepEndTheGameWithTheSameError) {
+  ExpectNestingError(33);
+}
+
 }  // namespace
